The scene tests for screenshot mode look almost entirely at the session. Only the drill test attaches a panel, and it reads just the status line. A picked alternative, a replaced answer or a cleared result could therefore be right in the session and still be wrong in what a screenshot shows.

The tests should also check the panel's result view for the staged drill answers, the alternatives with and without a pick, the replaced answer of the meaning scene, and the selection being read. They should also cover a second staging that follows a changed, offline one. Existing checks stay as strict as they are.

The fixtures exist for screenshots, so what matters in the end is what the panel draws. The scene tests I am changing stop one step earlier. The pick test reads `result()` and `chosenAlternative()` from the session, the meaning test reads the result and the streamed text from it, and the reading test reads its phase. None of these three attaches a panel.

The drill test does build one. It creates four view models, fills a `PanelSessionAdapter::Services` with the fixture's clock and store, and connects a `PanelSessionAdapter` before staging. It then uses the panel for one comparison, the status line text. The `ResultViewModel` is passed to the adapter, but no check in that test ever asks it anything.

The gap is concrete. `PanelSessionAdapter` turns session changes into a state for the views, and it delays that renewal to the next turn of the event loop. If the adapter missed the result change that a scene makes, the session would hold the new answer while the view kept the staged one. The present scene tests would pass all the same.

Take the pick scene. The test stages "he is a good" and calls `didYouMeanPicked`, after which the session's corrected text is "he is a good guy" and the chosen index is 1. Under the present lines those session values are the whole outcome. Under the new lines the result view also has to report "he is a good guy" as its `correctedText()` and offer two alternatives, so a view left on the earlier answer fails.

The meaning scene is a sharper example, because it keeps two texts apart on purpose. After `meaningOfCheck` the result reads "i saw her yesterday at the bar. she looked tired", while `streamed()` keeps its earlier value. A panel that went on showing the streamed text would be wrong in exactly this scene. I therefore compare the view with the full replaced sentence right after the scene change.

To do this without copying the setup into each test, I move it into a nested struct, `StagedPanel`. It owns the four view models and the adapter and takes the `AppModelFixture`. The adapter is declared last, so it is destroyed before the models whose addresses it holds, which matches the order of the locals in the drill test. Each test declares the fixture first, so the panel also goes before the session and store it points to.

The alternative is to build a `ResultViewModel` alone and give it `PanelSessionAdapter::snapshot(session)`. That is shorter, but it skips the signal connections and the renewal, which are the parts that can go wrong between a scene change and the picture. Putting the panel inside `stage()` does not work either, because the checks need it after that call returns, and tests that only care about the store have no use for it.

The timing of construction stays important. The drill test explains that the adapter has to be attached before the phase turns to done, since otherwise it cannot show whether the row was stored in time. I carry that explanation over to the struct, and each test that uses a panel builds it before it stages. The header comment describes this as something the status line test does, so it has to change as well.

The renewal needs care in the checks. Reading the view straight after a scene change could give the previous state, because the adapter waits for the event loop. The struct therefore has a `shown()` method that calls `flush()` on the adapter and then returns the result view. This keeps the tests synchronous, with no waiting or event processing in them, and nobody has to remember the flush at each check.

I also want the alternatives covered before a pick, since that is a scene of its own. After `didYouMean` the session should hold `alternativesPlain()` with no chosen index. The view should offer two choices rather than the single button, and its text should equal the session's corrected text. I do not compare that text with a literal, because nothing in these tests states what the offline answer for "he is a good" says.

A further case is a staging that follows another one on the same session. The first staging is offline and ends with the picked alternative, so the view shows "he is a good guy" and reports offline. The second stages "i saw her yesterday at the bar she look tired" online. The view then has to show the new corrected text and no longer report offline. By that time the phase is probably done already, so this case depends on the other changes alone to renew the view.

In that case I first require that the new corrected text differs from "he is a good guy". Without this, a view stuck on the old answer could in theory agree with the new one. I leave out any claim about the chosen index after the second staging, because I still have to check whether staging is meant to clear it, and a test should not settle that question by accident.

The reading scene goes the other way, since its result has to disappear. I check that the view has a result after staging and has none once `readingSelection` has run. The first check gives the second its meaning, because a view that never received the staged answer would otherwise pass. The phase check in between stays as it is.

The drill rows keep their status line comparison with "Saved to your drill · 4th time" and gain two checks on the result view, for its text and its offline flag. The row named "offline" uses the same input as "question", so together they show the flag following the argument and not the text. I avoid the marked rich text and the visibility of the meaning row. Those probably depend on theme and preferences, and they belong to tests of the view model itself.

@@ -1,10 +1,10 @@
 /*
  * Puts sample corrections into the session of an AppModelFixture and checks what they leave there,
- * in the store and in the panel's status line. Tests that need a correction go through stage(),
+ * in the store and on the panel. Tests that need a correction go through stage(),
  * which hands stageCorrection the model's main context and the fixture's clock, so session and
  * store are filled in one call. The scene changes, such as didYouMeanPicked or meaningOfCheck,
- * then edit the session's current result, so staging has to come before them. The status line test
- * also connects a panel adapter to the session before it stages.
+ * then edit the session's current result, so staging has to come before them. Tests that look at
+ * the panel's status line or result view build a StagedPanel before they stage.
  */
 #include "app/panel/BottomBarModel.h"
 #include "app/panel/PanelInputModel.h"
@@ -21,6 +21,43 @@
 class ScreenshotFixturesTest : public QObject
 {
     Q_OBJECT
+
+    // The panel's view models, joined to the fixture's session by an adapter. Built before the
+    // staging, so that the adapter is already attached to the session when the phase turns to
+    // done. Built afterwards, it could not show whether the row was stored in time.
+    struct StagedPanel
+    {
+        PanelViewModel view;
+        ResultViewModel result{nullptr};
+        PanelInputModel field;
+        BottomBarModel bar;
+        // Last, so that it goes before the models it points to.
+        PanelSessionAdapter adapter;
+
+        explicit StagedPanel(AppModelFixture &app)
+            : adapter(app.session(), app.model->prefs(),
+                      PanelSessionAdapter::Views{&view, &result, &field, &bar}, servicesOf(app))
+        {
+        }
+
+        // The adapter gets the same clock and store that staging uses, so the row it looks up is
+        // the one just staged.
+        static PanelSessionAdapter::Services servicesOf(AppModelFixture &app)
+        {
+            PanelSessionAdapter::Services services;
+            services.clock = &app.clock;
+            services.store = &app.model->container();
+            return services;
+        }
+
+        // The result view as a screenshot would catch it: the adapter renews its views only at
+        // the event loop's next turn, so a waiting renewal is carried out first.
+        const ResultViewModel &shown()
+        {
+            adapter.flush();
+            return result;
+        }
+    };
 
     static void stage(AppModelFixture &app, const QString &input, bool offline,
                       std::optional<QString> sourceApp = QStringLiteral("Slack"))
@@ -104,20 +141,7 @@
         QFETCH(QString, input);
         QFETCH(bool, offline);
         AppModelFixture app;
-        PanelViewModel panel;
-        ResultViewModel result(nullptr);
-        PanelInputModel field;
-        BottomBarModel bar;
-        PanelSessionAdapter::Services services;
-        // The adapter gets the same clock and store that staging uses, so the row it looks up is
-        // the one just staged.
-        services.clock = &app.clock;
-        services.store = &app.model->container();
-        // Built before the staging, so that the adapter is already attached to the session when
-        // the phase turns to done. Built afterwards, it could not show whether the row was stored
-        // in time.
-        PanelSessionAdapter adapter(app.session(), app.model->prefs(),
-                                    PanelSessionAdapter::Views{&panel, &result, &field, &bar}, std::move(services));
+        StagedPanel panel(app);
         // Staging sets neither the source nor the input, so the test gives the session both first,
         // as they would stand before a real run.
         app.session().reset(SourceContext{QStringLiteral("WhatsApp"), QStringLiteral("net.whatsapp.WhatsApp"), 0, true});
@@ -127,7 +151,29 @@
         // puzzling text mismatch below.
         QVERIFY(app.session().result() && app.session().result()->mistake);
         // The "4th" agrees with the count of 4 that staging puts in place of the 9 from stage().
-        QCOMPARE(StatusLineModel::lineFor(adapter.state()).text, QStringLiteral("Saved to your drill · 4th time"));
+        QCOMPARE(StatusLineModel::lineFor(panel.adapter.state()).text, QStringLiteral("Saved to your drill · 4th time"));
+        QCOMPARE(panel.shown().correctedText(), app.session().result()->corrected);
+        QCOMPARE(panel.shown().offline(), offline);
+    }
+
+    // The second staging meets a session that a scene has already changed, and the panel has to
+    // follow it all the same.
+    void aLaterStagingReplacesTheAnswerOnThePanel()
+    {
+        AppModelFixture app;
+        StagedPanel panel(app);
+        const QString picked = QStringLiteral("he is a good guy");
+        stage(app, QStringLiteral("he is a good"), true);
+        ScreenshotFixtures::didYouMeanPicked(app.session());
+        QCOMPARE(panel.shown().correctedText(), picked);
+        QVERIFY(panel.shown().offline());
+
+        stage(app, QStringLiteral("i saw her yesterday at the bar she look tired"), false);
+        QVERIFY(app.session().result());
+        // If both answers were equal, the next comparison could not tell a stale panel.
+        QVERIFY(app.session().result()->corrected != picked);
+        QCOMPARE(panel.shown().correctedText(), app.session().result()->corrected);
+        QVERIFY(!panel.shown().offline());
     }
 
     void stagingLeavesInputAndSourceAlone()
@@ -142,13 +188,30 @@
         QCOMPARE(app.session().source(), slack);
     }
 
+    void alternativesAreOfferedWithoutAPick()
+    {
+        AppModelFixture app;
+        StagedPanel panel(app);
+        stage(app, QStringLiteral("he is a good"), false);
+        ScreenshotFixtures::didYouMean(app.session());
+        QCOMPARE(app.session().result()->didYouMean, ScreenshotFixtures::alternativesPlain());
+        QVERIFY(!app.session().chosenAlternative());
+        // Two choices, so not the single "Did you mean" button.
+        QCOMPARE(panel.shown().alternatives().size(), 2);
+        QVERIFY(!panel.shown().singleAlternative());
+        QCOMPARE(panel.shown().correctedText(), app.session().result()->corrected);
+    }
+
     void pickedAlternativeBecomesTheFix()
     {
         AppModelFixture app;
+        StagedPanel panel(app);
         stage(app, QStringLiteral("he is a good"), false);
         // The pick moves the chosen index and the corrected text together, while the list of
         // alternatives stays in the result.
         ScreenshotFixtures::didYouMeanPicked(app.session());
+        QCOMPARE(panel.shown().correctedText(), QStringLiteral("he is a good guy"));
+        QCOMPARE(panel.shown().alternatives().size(), 2);
         QCOMPARE(app.session().result()->didYouMean, ScreenshotFixtures::alternativesPlain());
         QCOMPARE(app.session().result()->corrected, QStringLiteral("he is a good guy"));
         QCOMPARE(app.session().chosenAlternative(), 1);
@@ -157,10 +220,13 @@
     void meaningOfCheckReplacesTheAnswerButNotTheStreamedText()
     {
         AppModelFixture app;
+        StagedPanel panel(app);
         stage(app, QStringLiteral("i saw her yesterday at the bar she look tired"), false);
         // Taken before the change, to compare with the session's streamed text after it.
         const QString streamed = app.session().streamed();
         ScreenshotFixtures::meaningOfCheck(app.session());
+        // The panel shows the new answer, not the streamed text that the session keeps.
+        QCOMPARE(panel.shown().correctedText(), QStringLiteral("i saw her yesterday at the bar. she looked tired"));
         const CorrectionResult result = *app.session().result();
         QCOMPARE(result.corrected, QStringLiteral("i saw her yesterday at the bar. she looked tired"));
         QCOMPARE(result.mistake->fix, QStringLiteral("looked"));
@@ -191,11 +257,14 @@
     void readingSelectionFromSlackWithoutSelection()
     {
         AppModelFixture app;
-        // Gives the session a result first, so the check that it is gone at the end means
-        // something.
-        stage(app, QStringLiteral("he is a good"), false);
+        StagedPanel panel(app);
+        // Gives the session and the panel a result first, so the checks that it is gone
+        // afterwards mean something.
+        stage(app, QStringLiteral("he is a good"), false);
+        QVERIFY(panel.shown().hasResult());
         ScreenshotFixtures::readingSelection(app.session());
         QVERIFY(app.session().phase().is(CorrectionPhase::Kind::reading));
+        QVERIFY(!panel.shown().hasResult());
         // This source comes from readingSelection itself, since staging leaves the session's
         // source alone. Unlike the other Slack source above, it has no selection.
         const SourceContext source = *app.session().source();
